The registry tests barely cover its commit points. One test counts commits for a fresh address, a found one and a new street, and no test checks what a failed registration has already made durable. A migration that stops halfway depends on exactly that.

Please make the tests state how many commits each mix of new and found rows makes, and which rows another connection then sees. This includes the four refusals and the call that follows a refusal. The counting must also leave nothing behind on the form when a registration throws. The existing checks must keep their strength.

The registry writes up to four rows per call: a neighbourhood, a city, a state and a postal address. The present test for commit points expects 4 commits for a wholly new address, none for the same address again, and one more when only the street is new. Those three inputs leave most combinations unstated. A new city under a known state, a new state under a known address and a refusal in the middle of a call are all unchecked.

The refusal is the case that matters most. The failure test plants a row under the next key of each table and then checks the text of each message. It says nothing about the rows that were written earlier in the same call. If the registry were changed to commit once at the end of a call, the messages would read the same, yet a failing call would leave its earlier rows uncommitted. I want a test that notices this.

The counter itself has a weakness. `Commits` is a local variable whose address goes to `DB_DESTINO.SetObserver`, and the last line of the test sets the observer back to `nullptr`. If `Registrar` throws, that line is skipped and the local is destroyed while the form still holds its address. The form belongs to the fixture, so it outlives the test body, and closing it commits the destination. That would call a dead object and hide the real failure behind a crash.

So I make `Commits` install itself in its constructor and remove itself in its destructor. The order is safe, because the local dies before the fixture tears down the form. I delete its copy operations, since a copy would clear the observer of the first object when it died. This matters more once six tests use the counter, because repeating the manual pair in each one would repeat the same hole.

I also change how the count is read. The present test compares a running total, so the second 4 means that nothing happened, and the 5 means one commit. With more steps, each expectation would depend on all the earlier ones. `Take` returns the commits since it was last asked and resets the count through `std::exchange`, so each expected number describes a single step. The only new include this needs is `<utility>`.

A commit count alone does not say which rows became durable. For that I add `Gravadas` to the fixture. It returns the row counts of the four tables in the order in which the registry handles them. It reads through `Kelmor()`, which has an attachment of its own, so a row counted there has been committed. I considered recording the text of each statement in `Executed` and matching the inserts to the commits. That would tie the tests to SQL wording, while the row counts check the outcome directly.

For the commit test, take the address RUA A, CENTRO, BH, MG, 30140071. The present lines expect a count of 4 and stop there. The new lines expect 4 from `Take` and then 1, 1, 1, 1 from `Gravadas`. Repeating the address gives 0 commits. RUA B gives 1 commit and 1, 1, 1, 2, which keeps the present check that two postal addresses exist.

The same test then varies the other parts. RUA B in CONTAGEM needs a city and an address, so it makes 2 commits. RUA C in a neighbourhood named OUTRO also makes 2. I change the street together with the neighbourhood on purpose: no present check says whether the neighbourhood alone distinguishes two addresses, and I do not want to assert that by accident. Finally, RUA A with the state SP returns the first key and makes 1 commit, because the state is new although the address is found.

The reuse test gets the same treatment. It starts with CENTRO and MG already stored, so its first call adds only a city and an address, which is 2 commits. The later calls make 2, 1, 1 and 0. These numbers agree with the row counts that the test already checks: two cities, three addresses and one added state are six new rows. The counter has to be created after the two rows are planted, because creating it also creates the form, and the form must find those rows when it opens its tables.

Two smaller additions cover found rows that are reached by other spellings. The blank address is stored with its parts filled in, so passing those filled values, or empty texts for every part, must return the same key without a commit. In the normalisation test, the upper-case text and the plain postal code must find what the lower-case text and 30.140-071 stored. The postal codes 12345-678 and 123456789 both come down to 12345678, so they share one address.

In the failure test, each table holds two rows after the planting. When NOVO is refused as a neighbourhood, there are 0 commits and the counts stay at 2, 2, 2, 2. On the next call NOVO takes the following key and is committed before NOVA is refused, so there is 1 commit and the counts are 3, 2, 2, 2. Then NOVA goes in and SP is refused, which gives 1 commit and 3, 3, 2, 2. The refused address adds nothing, and the last call adds one address with 1 commit.

That test spreads the refusals over several calls, so at most one row is committed ahead of each. I therefore add a case where only the first postal address key is taken. The call commits three new rows and then throws. The same call made again finds those three rows, takes key 2 and makes a single commit. This is what a rerun relies on: the rows from the failed call serve the next one instead of being inserted twice.

I expect all of this to hold for the program as it stands. The total of 4 for four rows, together with the new state that another connection already sees although its address was found, indicates that each row is committed on its own. The registry's body probably posts and commits table by table, and a failure of the new refusal expectations would be the sign that it does not.

I leave the message checks and the stored values exactly as they are, and the final key of 3 is still required. The change stays within the tests and asks nothing new of the form or of the shared fixture. The observer interface already provides `Committed`, and `Count` already reads a whole table when it gets no condition.

@@ -3,14 +3,25 @@
 #include "TestSupport.h"
 
 #include <QDate>
+#include <utility>
 
 namespace {
-// Counts the commits the form makes on the destination.
+// Counts the commits the form makes on the destination, from its creation to its end: it takes
+// itself off the connection also when a registration throws.
 class Commits : public TStatementObserver {
 public:
+    explicit Commits(TIBDatabase& db) : db_(db) { db_.SetObserver(this); }
+    ~Commits() override { db_.SetObserver(nullptr); }
+    Commits(const Commits&) = delete;
+    Commits& operator=(const Commits&) = delete;
     void Executed(const QString&, std::span<const TValue>) override {}
-    void Committed(bool) override { ++count; }
-    int count = 0;
+    void Committed(bool) override { ++count_; }
+    // The commits since it was last asked.
+    int Take() { return std::exchange(count_, 0); }
+
+private:
+    TIBDatabase& db_;
+    int count_ = 0;
 };
 
 class RegistrarEndereco : public MigrationTest {
@@ -18,6 +29,13 @@
     int Registrar(const QString& rua, const QString& bairro, const QString& cidade, const QString& uf,
                   const QString& cep) {
         return Form().RegistrarEndereco(rua, bairro, cidade, uf, cep);
+    }
+    // How many neighbourhoods, cities, states and postal addresses another connection sees: the
+    // rows that were committed.
+    using Linhas = std::vector<int64_t>;
+    Linhas Gravadas() {
+        return {Kelmor().Count("SCA_BAIRRO"), Kelmor().Count("SCA_CIDADE"),
+                Kelmor().Count("SCA_UNIDADEFEDERATIVA"), Kelmor().Count("SCA_ENDERECOCORREIO")};
     }
     // Street, neighbourhood name, city name, state and postal code of a stored postal address.
     QStringList Endereco(int key) {
@@ -37,9 +55,15 @@
 } // namespace
 
 TEST_F(RegistrarEndereco, BlankPartsAreFilledAndNewRowsCarryTheirFixedColumns) {
+    Commits commits(Form().DB_DESTINO);
     int key = Registrar("", "  ", "", " ", "");
     EXPECT_EQ(key, 1); // drawn from its generator
+    EXPECT_EQ(commits.Take(), 4);
     EXPECT_EQ(Endereco(key), (QStringList{".", ".", ".", "MG", "00000000"}));
+    // The filled parts are found again, given blank or as they were stored.
+    EXPECT_EQ(Registrar("", "", "", "", ""), key);
+    EXPECT_EQ(Registrar(".", ".", ".", "MG", "00000000"), key);
+    EXPECT_EQ(commits.Take(), 0);
     // Each new row: its fixed columns, user 0, today's date and a time of day without a date.
     const QString hoje = QDate::currentDate().toString("yyyy-MM-dd") + " 00:00:00.0000";
     const QString stamp =
@@ -69,17 +93,32 @@
     EXPECT_EQ(Endereco(Registrar("RUA B", "CENTRO", "BH", "MG", "123456789"))[4], "12345678");
     EXPECT_EQ(Endereco(Registrar("RUA B", "CENTRO", "BH", "MG", "CEP"))[4], "00000000");
     EXPECT_EQ(Endereco(Registrar("'", "CENTRO", "BH", "MG", ""))[0], ".");
+    // Texts that come to the same once normalised find the same rows: nothing is committed.
+    Commits commits(Form().DB_DESTINO);
+    const Linhas antes = Gravadas();
+    EXPECT_EQ(Registrar("RUA A", "CENTRO", "SãO JOãO", "MG", "30140071"),
+              Registrar("rua a", "centro", "são joão", "MG", "30.140-071"));
+    EXPECT_EQ(Registrar("RUA B", "CENTRO", "BH", "MG", "12345-678"),
+              Registrar("RUA B", "CENTRO", "BH", "MG", "123456789"));
+    EXPECT_EQ(commits.Take(), 0);
+    EXPECT_EQ(Gravadas(), antes);
 }
 
 TEST_F(RegistrarEndereco, RowsAreReusedByTheirOwnIdentities) {
     Kelmor().Exec("INSERT INTO SCA_UNIDADEFEDERATIVA (UFE_CODIGO, UFE_DESCRICAO) VALUES ('MG', 'MINAS')");
     Kelmor().Exec("INSERT INTO SCA_BAIRRO (BAI_PK_BAIRRO, BAI_NOME) VALUES (50, 'Centro')");
     // One neighbourhood across cities, one city across states; a lower-case state finds MG.
+    Commits commits(Form().DB_DESTINO); // the form opens here, after the rows above
     int a = Registrar("RUA A", "CENTRO", "BH", "mg", "30140071");
+    EXPECT_EQ(commits.Take(), 2); // the city and the postal address
     int b = Registrar("RUA A", "centro", "CONTAGEM", "MG", "30140071");
+    EXPECT_EQ(commits.Take(), 2); // the same two
     int c = Registrar("RUA A", "CENTRO", "bh", "SP", "30140071"); // another state: the same address
+    EXPECT_EQ(commits.Take(), 1);
     int d = Registrar("RUA A", "CENTRO", "BH", "MG", "30140072"); // another postal code: a new one
+    EXPECT_EQ(commits.Take(), 1);
     int e = Registrar("RUA A", "CENTRO", "BH", "sp", "30140071");
+    EXPECT_EQ(commits.Take(), 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, c);
     EXPECT_EQ(a, e);
@@ -107,16 +146,26 @@
 }
 
 TEST_F(RegistrarEndereco, CommitsOncePerNewRowAndNotAtAllWhenEverythingIsFound) {
-    Commits commits;
-    Form().DB_DESTINO.SetObserver(&commits);
+    Commits commits(Form().DB_DESTINO);
     int first = Registrar("RUA A", "CENTRO", "BH", "MG", "30140071");
-    EXPECT_EQ(commits.count, 4);
+    EXPECT_EQ(commits.Take(), 4);
+    EXPECT_EQ(Gravadas(), (Linhas{1, 1, 1, 1}));
     EXPECT_EQ(Registrar("RUA A", "CENTRO", "BH", "MG", "30140071"), first);
-    EXPECT_EQ(commits.count, 4);
+    EXPECT_EQ(commits.Take(), 0);
+    EXPECT_EQ(Gravadas(), (Linhas{1, 1, 1, 1}));
     Registrar("RUA B", "CENTRO", "BH", "MG", "30140071"); // only the postal address is new
-    EXPECT_EQ(commits.count, 5);
-    EXPECT_EQ(Kelmor().Count("SCA_ENDERECOCORREIO"), 2);
-    Form().DB_DESTINO.SetObserver(nullptr);
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(Gravadas(), (Linhas{1, 1, 1, 2}));
+    Registrar("RUA B", "CENTRO", "CONTAGEM", "MG", "30140071"); // the city and the postal address
+    EXPECT_EQ(commits.Take(), 2);
+    EXPECT_EQ(Gravadas(), (Linhas{1, 2, 1, 3}));
+    Registrar("RUA C", "OUTRO", "BH", "MG", "30140071"); // the neighbourhood and the postal address
+    EXPECT_EQ(commits.Take(), 2);
+    EXPECT_EQ(Gravadas(), (Linhas{2, 2, 1, 4}));
+    // A new state is committed although the postal address is found.
+    EXPECT_EQ(Registrar("RUA A", "CENTRO", "BH", "SP", "30140071"), first);
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(Gravadas(), (Linhas{2, 2, 2, 4}));
 }
 
 TEST_F(RegistrarEndereco, AFailedInsertIsDroppedAndReportedBehindItsTablesPrefix) {
@@ -134,15 +183,43 @@
         }
         return QString("no failure");
     };
+    // A refused row is not committed; the rows its call created before it are, and stay.
+    Commits commits(Form().DB_DESTINO);
+    EXPECT_EQ(Gravadas(), (Linhas{2, 2, 2, 2}));
     EXPECT_TRUE(
         failure("NOVO", "BH", "MG", "RUA A").startsWith("Falha ao Registrar Bairro - violation of PRIMARY"));
+    EXPECT_EQ(commits.Take(), 0);
+    EXPECT_EQ(Gravadas(), (Linhas{2, 2, 2, 2}));
     EXPECT_TRUE(failure("NOVO", "NOVA", "MG", "RUA A")
                     .startsWith("Falha ao Registrar Cidade - violation of PRIMARY"));
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(Gravadas(), (Linhas{3, 2, 2, 2}));
     EXPECT_TRUE(
         failure("NOVO", "NOVA", "SP", "RUA A").startsWith("Falha ao Registrar UF no Endereço - violation"));
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(Gravadas(), (Linhas{3, 3, 2, 2}));
     EXPECT_TRUE(failure("NOVO", "NOVA", "MG", "RUA B").startsWith("Falha ao Registrar Endereço. violation"));
+    EXPECT_EQ(commits.Take(), 0);
+    EXPECT_EQ(Gravadas(), (Linhas{3, 3, 2, 2}));
     // Each refused row was dropped; the next key goes through.
     int key = Registrar("RUA B", "NOVO", "NOVA", "MG", "");
     EXPECT_EQ(Endereco(key), (QStringList{"RUA B", "NOVO", "NOVA", "MG", "00000000"}));
     EXPECT_EQ(key, 3);
-}
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(Gravadas(), (Linhas{3, 3, 2, 3}));
+}
+
+TEST_F(RegistrarEndereco, RowsCommittedBeforeARefusalServeTheNextCall) {
+    // Only the first key of the postal addresses is taken: the three rows before it go through.
+    Commits commits(Form().DB_DESTINO);
+    Kelmor().Exec("INSERT INTO SCA_ENDERECOCORREIO (ECO_PK_ENDERECOCORREIO, ECO_ENDERECO) VALUES (1, 'X')");
+    EXPECT_THROW(Registrar("RUA A", "CENTRO", "BH", "MG", "30140071"), Exception);
+    EXPECT_EQ(commits.Take(), 3);
+    EXPECT_EQ(Gravadas(), (Linhas{1, 1, 1, 1}));
+    // The same call again finds them and adds the postal address alone.
+    int key = Registrar("RUA A", "CENTRO", "BH", "MG", "30140071");
+    EXPECT_EQ(key, 2);
+    EXPECT_EQ(commits.Take(), 1);
+    EXPECT_EQ(Gravadas(), (Linhas{1, 1, 1, 2}));
+    EXPECT_EQ(Endereco(key), (QStringList{"RUA A", "CENTRO", "BH", "MG", "30140071"}));
+}
